When `CopyStorableUnits` copies a text that is longer than a stretch but not a whole number of stretches, the last units leave the vector path. They are padded in a buffer on the stack, copied twice and checked separately. A text of at least one stretch should go through the vector pass to its end. The copied text, the marks and the result must stay the same for callers.

The loop in `CopyStorableUnits` runs only while `count - at >= kScanStretch`, and a stretch is 64 units. Whatever is left, from 1 to 63 units, goes through `tail`: 64 spaces are written, the remainder is copied into the buffer and from there into `to`, `IsStorableStretch` checks it, and `TakeMarks` looks for marks even when the remainder holds no control. Nearly every length ends this way, so for texts of a few stretches this slower route is probably a noticeable share of the work. A text shorter than one stretch needs the padding, because there are not 64 units to load. A longer text does not.

For a longer text, the last stretch can start at `count - kScanStretch` and so end exactly where the text ends. It then covers some units that the stretch before it has already handled. Copying them again is harmless, because `from` and `to` must not overlap and the same values land in the same places. Checking them again cannot change the result either, since a refused control there would already have returned false. I prefer this to stepping through the remainder one vector at a time, which would still leave up to 15 units to pad and would need a second way to collect marks, as `StretchUnitMask` works on 64 units.

The marks do need care, because a mark in the overlap would be appended twice. `TakeMarks` therefore gets the index of the first unit whose mark is still wanted, and clears the lower bits of the mask. That index is `next - at`: it is 0 for every stretch that does not overlap and at most 63 for the last one, so the shift of a 64-bit value stays defined. Because the loop body already addresses the text through `at`, it is enough to compute `at` at the top of each pass and let `next` do the counting.

Take 100 units with marks at 40 and 70. Today the loop handles units 0 to 63 and appends 40, then the remaining 36 units are padded with 28 spaces, and bit 6 plus the offset 64 gives 70. With the overlap, the second stretch starts at 36 and its mask has bits 4 and 34. The first wanted index is 28, so bit 4 is dropped, and 36 plus 34 gives 70. Both ways yield 40 and 70, in order. A text of 20 units is padded as before, and an empty one still returns true without touching either pointer.

The cost is that up to 63 units are read twice, and a control among them brings a second closer look. Tests should pin down lengths 0, 1, 63, 64, 65, 127, 128 and 129, with marks on both sides of the start of the overlap and a refused control as the very last unit. They should also confirm that nothing past `count` is written to `to`.

@@ -40,10 +40,12 @@
   *refused |= ~allowed;
 }
 
-// The marks of a stretch, by their offsets (read from the source: the copy's stores may
-// still be on their way).
-void TakeMarks(const WCHAR* at, size_t offset, std::vector<uint16_t>* marks) {
-  for (uint64_t m = StretchUnitMask(at, 10); m != 0; m &= m - 1) {
+// The marks of a stretch from its unit `first` (below kScanStretch) on, by their offsets
+// (read from the source: the copy's stores may still be on their way). The units before
+// `first` are those whose marks an earlier stretch has given.
+void TakeMarks(const WCHAR* at, size_t offset, size_t first, std::vector<uint16_t>* marks) {
+  const uint64_t wanted = ~uint64_t{0} << first;
+  for (uint64_t m = StretchUnitMask(at, 10) & wanted; m != 0; m &= m - 1) {
     marks->push_back(static_cast<uint16_t>(offset + static_cast<size_t>(__builtin_ctzll(m))));
   }
 }
@@ -52,8 +54,12 @@
 
 __attribute__((target_clones("avx2", "default"))) bool CopyStorableUnits(WCHAR* to, const WCHAR* from, size_t count,
                                                                           std::vector<uint16_t>* marks) {
-  size_t at = 0;
-  for (; count - at >= kScanStretch; at += kScanStretch) {
+  // A text of a stretch or more goes by vectors to its end: its last stretch ends where the
+  // text ends, and may begin among units that the stretch before it has passed.
+  const size_t by_vectors = count < kScanStretch ? 0 : count;
+  for (size_t next = 0; next < by_vectors; next += kScanStretch) {
+    const size_t last = by_vectors - kScanStretch;
+    const size_t at = next < last ? next : last;
     UnitVector v0, v1, v2, v3;
     LoadVector(from + at, &v0);
     LoadVector(from + at + kVectorUnits, &v1);
@@ -73,17 +79,16 @@
     AddRefused(v2, &refused);
     AddRefused(v3, &refused);
     if (AnyLane(refused)) return false;
-    TakeMarks(from + at, at, marks);
+    TakeMarks(from + at, at, next - at, marks);
   }
-  if (at == count) return true;
-  // The tail, padded with spaces to a whole stretch.
-  WCHAR tail[kScanStretch];
-  for (WCHAR& unit : tail) unit = u' ';
-  const size_t left = count - at;
-  std::memcpy(tail, from + at, left * sizeof(WCHAR));
-  std::memcpy(to + at, tail, left * sizeof(WCHAR));
-  if (!IsStorableStretch(tail)) return false;
-  TakeMarks(tail, at, marks);
+  if (by_vectors == count) return true;
+  // A text shorter than a stretch, padded with spaces to a whole one.
+  WCHAR padded[kScanStretch];
+  for (WCHAR& unit : padded) unit = u' ';
+  std::memcpy(padded, from, count * sizeof(WCHAR));
+  std::memcpy(to, padded, count * sizeof(WCHAR));
+  if (!IsStorableStretch(padded)) return false;
+  TakeMarks(padded, 0, 0, marks);
   return true;
 }
 
